MasterKeyReader states some of its decisions twice or mixes them with other work. ServesFromCache and ReadCachedKey each spell out when the cache answers for a key, so a change to one can miss the other. The key read and the state read each handle an unreadable value separately, and a key with a negative length fails with an empty reason. The size check builds its error text while it searches. Please rework these parts so that each decision is stated once, and give the negative-length failure a reason. Other results, error texts and log lines must stay the same.

The cache decision is the part that worries me most. ServesFromCache compares keyId with the configured masterKeyId, then reads the cache and applies HoldsKeyAndState. ReadCachedKey makes the same id comparison, checks for an empty masterKey itself, and then combines HoldsKeyAndState with forceState. The two agree today, but only because two separate pieces of code happen to say the same thing.

That agreement matters to the callers. The crypto code asks ServesFromCache whether a key can be answered without a server, and later obtains the key through GetUsableKey. If somebody tightened the rule in ReadCachedKey alone, ServesFromCache would promise a cache answer and the later call would still go to a server. Nothing in the present structure prevents this, and such a mistake would be easy to miss in review.

ReadCachedKey is also harder to read than its job requires. It tracks the result in two booleans, cached and withState, which allow four combinations although only three have a meaning: the record gives nothing, it gives the key alone, or it gives the key and its state. I prefer to name these three outcomes in a small enum, CacheAnswer, and to let one function, AnswerFrom, derive the outcome from a ProbeRecord and forceState.

Around that rule I want one lookup, LookUp, that performs the id comparison, reads the cache and returns the CacheAnswer. It accepts a callable that copies what the caller needs while the read lock is held. ReadCachedKey copies the key and, when both parts are available, the state. ServesFromCache passes a callable that does nothing, because it only needs the answer.

A simpler lookup could return a struct with copies of the key and the state. I decide against that because ServesFromCache would then copy the master key only to discard it, whereas today it merely inspects the record. The callable keeps that property. It also runs only when the record answers something, so a record without a key still leaves the caller's key and state untouched.

Take a valid cache whose record holds a 32-byte key with KeyState::Unknown, and a request for the configured id with forceState false. Today HoldsKeyAndState is false, cached becomes true, the key is copied, the "using cached key" line is logged and ReadCachedKey returns false. With the new rule the answer is KeyOnly, which leads to the same copy, the same log line and the same return value. ServesFromCache returns false in both versions. If the state is Active instead, the answer is KeyAndState and both functions return true, but forcing the state turns the answer for ReadCachedKey back into KeyOnly.

The second repetition is in the server reads. ReadKeyFromServer and GetKeyState both call qlc_value_of, and on failure both log a notable line, copy qlc_explain into error and map the status. The two log lines differ only in "key" and "key state". One helper, ReportMissingValue, can do this for both if it receives the name of the value, and the text that reaches the log for a library failure stays identical.

The negative length shows why a common path helps. Suppose qlc_value_of returns QLC_OK with a length of -1. Today the log line ends in 0, because the status is still QLC_OK, and error is taken from qlc_explain. The library documents that text as empty on a successful result with no failed read on it. The result is mapped from QLC_BAD_RESPONSE, so the caller gets a failure without any explanation.

I therefore turn the status into QLC_BAD_RESPONSE before anything is reported. The log line then ends in 201, the value of that constant, and the mapped result is the same as before. Since the library has no text for a value that this code itself refuses, ReportMissingValue falls back to "The response holds no valid key" when the explanation is empty. When the library does explain a failure, its text is passed on unchanged, so the fallback only fills a gap.

Ownership of the key buffer must not suffer from this. The value object still takes the pointer before the status is examined, so a buffer that arrives together with a failure is released on the early return. SetSize and the copy into key stay after the check, where the length is known to be non-negative. I keep these steps in ReadKeyFromServer, because only the reporting is common to the two reads.

In GetKeyState the failure branch keeps resetting state to KeyState::Unknown, and the comment that explains the reset stays with it. The success branch stores the converted value and returns Success directly. Today it returns MapLibraryStatus of a status that is QLC_OK at that point. A session test already expects Success from a normal state read, so I regard the two as equivalent, and the direct return makes the successful path plain.

The size check has a milder form of the same problem. The loop in CheckMasterKey searches for a match and assembles the list for the error text in the same pass, and a comment has to explain that the list is complete only when nothing matched. Separating IsSupportedKeySize from SupportedKeySizeList removes the need for that explanation. A 24-byte key gives 192 bits and still ends with "Key size 192 bits is not in supported key sizes 128, 256", while a 32-byte key gives 256 bits, sets sizeSupported and returns Success.

I leave the signatures of the member functions alone, so the prober and the crypto code need no change. All the new pieces fit in the anonymous namespace, because they need only the types that the included headers already provide. The one additional include is the standard algorithm header, for std::find.

Tests should pin the cache rule through both public functions. For a stored record with a key and a known state, with a key and an Unknown state, and with no key, ServesFromCache should be true exactly when an unforced GetKey succeeds without opening a session. An id other than the configured one should never be served from the cache. A missing State in an answer should still give KeyState::Unknown and the library's reason, and the 192-bit text should be compared in full. The negative length is probably hard to provoke through the real library, so that path deserves careful reading in review.

@@ -4,6 +4,7 @@
 
 #include <harlibs/log.h>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -19,11 +20,71 @@
 constexpr char kGetKeyCommand[] = "Get, Object, Id=%s";
 constexpr char kGetStateCommand[] = "Get, Attributes, Id=%s, Names=State";
 
-// A record that serves its key without a server: the key and its state are known.
-bool HoldsKeyAndState(const ProbeRecord& record) {
-  // Both parts are needed: a cached key with no known state still makes GetKey go to the server,
-  // which is then asked only for the state.
-  return !record.masterKey.empty() && record.keyState != KeyState::Unknown;
+// How much of a request for the master key the cached record answers.
+enum class CacheAnswer {
+  Nothing,      // no key: the bytes and the state come from a server
+  KeyOnly,      // the key alone: a server is asked only for the state
+  KeyAndState,  // both parts: no server is needed
+};
+
+// The one rule on what a record answers. forceState asks for a fresh state, so a record that
+// holds both parts then answers with its key alone.
+CacheAnswer AnswerFrom(const ProbeRecord& record, bool forceState) {
+  if (record.masterKey.empty()) {
+    return CacheAnswer::Nothing;
+  }
+  if (forceState || record.keyState == KeyState::Unknown) {
+    return CacheAnswer::KeyOnly;
+  }
+  return CacheAnswer::KeyAndState;
+}
+
+// Looks keyId up in the cache and says how much of the request it answers. take(record, answer)
+// runs under the cache's read lock, and only when the record answers something; it should just
+// copy what it needs.
+template <typename Take>
+CacheAnswer LookUp(const KmsInfo& info, const KmsCache& cache, const std::string& keyId,
+                   bool forceState, Take&& take) {
+  // Only the provider's configured master key id is ever served from the cache; any other id
+  // always goes to a server.
+  if (keyId != info.masterKeyId) {
+    return CacheAnswer::Nothing;
+  }
+  CacheAnswer answer = CacheAnswer::Nothing;
+  cache.Read([&](const ProbeRecord& record) {
+    answer = AnswerFrom(record, forceState);
+    if (answer != CacheAnswer::Nothing) {
+      take(record, answer);
+    }
+  });
+  return answer;
+}
+
+// Reports a value that could not be read from a command's result: logs it, gives the reason and
+// maps the library status. what names the value in the log line and in the fallback reason.
+KmsResult ReportMissingValue(const QlcResult& result, int status, const char* what,
+                             std::string& error) {
+  Log_Level(kLogNotable, "Failed to find %s in the response %d\n", what, status);
+  error = qlc_explain(result.get());
+  // The library explains only its own failures; a value refused by this file has no text there.
+  if (error.empty()) {
+    error = std::string("The response holds no valid ") + what;
+  }
+  return KmsConnector::MapLibraryStatus(status);
+}
+
+bool IsSupportedKeySize(size_t bits) {
+  return std::find(kSupportedKeyBits.begin(), kSupportedKeyBits.end(), bits) !=
+         kSupportedKeyBits.end();
+}
+
+// The supported sizes, in bits, as the size error lists them.
+std::string SupportedKeySizeList() {
+  std::string sizes;
+  for (size_t supported : kSupportedKeyBits) {
+    sizes += (sizes.empty() ? "" : ", ") + std::to_string(supported);
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -32,47 +93,33 @@
     : connector_(connector), cache_(cache) {}
 
 bool MasterKeyReader::ServesFromCache(const std::string& keyId) const {
-  // Only the provider's configured master key id is ever served from the cache; any other id
-  // always goes to a server.
-  if (keyId != connector_.Info().masterKeyId) {
-    return false;
-  }
-  bool serves = false;
-  cache_.Read([&](const ProbeRecord& record) { serves = HoldsKeyAndState(record); });
-  return serves;
+  // The same lookup as ReadCachedKey's, without forcing the state, so both follow one rule.
+  // Nothing is copied out of the record.
+  const CacheAnswer answer = LookUp(connector_.Info(), cache_, keyId, false,
+                                    [](const ProbeRecord&, CacheAnswer) {});
+  return answer == CacheAnswer::KeyAndState;
 }
 
 bool MasterKeyReader::ReadCachedKey(const std::string& keyId, bool forceState, Har::Secret& key,
                                     KeyState& state) const {
   const KmsInfo& info = connector_.Info();
-  if (keyId != info.masterKeyId) {
-    return false;
-  }
-  bool cached = false;
-  bool withState = false;
   // The key is copied out even when the state is missing or forced. The caller's key is then no
   // longer empty, so ReadFromServer skips the byte read and fetches only the state.
-  cache_.Read([&](const ProbeRecord& record) {
-    if (record.masterKey.empty()) {
-      return;
-    }
-    key = record.masterKey;
-    cached = true;
-    // forceState makes this false even when the record holds both, so the call returns false and
-    // the state is read from the server.
-    withState = !forceState && HoldsKeyAndState(record);
-    if (withState) {
-      state = record.keyState;
-    }
-  });
-  if (withState) {
+  const CacheAnswer answer = LookUp(
+      info, cache_, keyId, forceState, [&](const ProbeRecord& record, CacheAnswer held) {
+        key = record.masterKey;
+        if (held == CacheAnswer::KeyAndState) {
+          state = record.keyState;
+        }
+      });
+  if (answer == CacheAnswer::KeyAndState) {
     Log_Level(kLogTrace, "Provider %s using cached key and state\n", info.name.c_str());
-  } else if (cached) {
+  } else if (answer == CacheAnswer::KeyOnly) {
     Log_Level(kLogTrace, "Provider %s using cached key\n", info.name.c_str());
   }
   // True only when both key and state came from the cache; a key copied without its state still
   // returns false.
-  return withState;
+  return answer == CacheAnswer::KeyAndState;
 }
 
 KmsResult MasterKeyReader::ReadKeyFromServer(const QlcSession& session, const std::string& keyId,
@@ -88,16 +135,17 @@
   QlcValue value;
   unsigned char* bytes = nullptr;
   int32_t length = 0;
-  const int status = qlc_value_of("Symmetric_Key/Key", result.get(), "bs", &bytes, &length);
+  int status = qlc_value_of("Symmetric_Key/Key", result.get(), "bs", &bytes, &length);
   // Ownership is taken before the status check, so a buffer returned with a failure is released
   // too.
   value.pointer_ = bytes;
-  if (status != QLC_OK || length < 0) {
-    Log_Level(kLogNotable, "Failed to find key in the response %d\n", status);
-    error = qlc_explain(result.get());
-    // A QLC_OK status with a negative length is reported as QLC_BAD_RESPONSE, so this failure
-    // never maps to Success.
-    return KmsConnector::MapLibraryStatus(status == QLC_OK ? QLC_BAD_RESPONSE : status);
+  // A QLC_OK status with a negative length is treated as QLC_BAD_RESPONSE from here on, so this
+  // failure is logged as one and never maps to Success.
+  if (status == QLC_OK && length < 0) {
+    status = QLC_BAD_RESPONSE;
+  }
+  if (status != QLC_OK) {
+    return ReportMissingValue(result, status, "key", error);
   }
   // The size is set before the copy so that QlcValue's wipe covers every byte read, for example
   // all 32 bytes of a 256-bit key.
@@ -190,17 +238,13 @@
   int value = 0;
   const int status = qlc_value_of("Attributes/State", result.get(), "d", &value);
   if (status != QLC_OK) {
-    Log_Level(kLogNotable, "Failed to find key state in the response %d\n", status);
-    error = qlc_explain(result.get());
     // On a missing answer the state is reset, so the caller never sees an old value next to the
     // failure.
     state = KeyState::Unknown;
-  } else {
-    state = KeyStateFromKmip(value);
-  }
-  // The result follows the state read's own library status, mapped the same way as other library
-  // failures.
-  return KmsConnector::MapLibraryStatus(status);
+    return ReportMissingValue(result, status, "key state", error);
+  }
+  state = KeyStateFromKmip(value);
+  return Success;
 }
 
 KmsResult MasterKeyReader::CheckKeyState(KeyState state, std::string& error) {
@@ -246,17 +290,12 @@
   // For example, a 24-byte key is 192 bits, matches neither entry, and fails with "Key size 192
   // bits is not in supported key sizes 128, 256".
   const size_t bits = keyLength * kBitsPerByte;
-  std::string sizes;
-  for (size_t supported : kSupportedKeyBits) {
-    if (bits == supported) {
-      check.sizeSupported = true;
-      return Success;
-    }
-    // The list holds only entries checked before a match, so it is complete only when nothing
-    // matched, which is the one case where it is used.
-    sizes += (sizes.empty() ? "" : ", ") + std::to_string(supported);
-  }
-  error = "Key size " + std::to_string(bits) + " bits is not in supported key sizes " + sizes;
+  check.sizeSupported = IsSupportedKeySize(bits);
+  if (check.sizeSupported) {
+    return Success;
+  }
+  error = "Key size " + std::to_string(bits) + " bits is not in supported key sizes " +
+          SupportedKeySizeList();
   return MasterKeyLengthUnsupported;
 }
 
